Scenes load additively, so more than one can be up at once, but unloading any of them leaves the loader with no current scene. With Level1 and Level2 loaded, unloading Level1 makes the loader forget Level2, and a later switch would then not unload it. Unloading a scene that isn't current should leave the current one alone. When the current scene is unloaded, the newest scene in the history that is still loaded should become current, or none if there is no such scene. The finish-unloading event should also name the scene that was unloaded, not the last history entry.

The last part of UnloadingStep treats the scene it has just unloaded as the only one there is. Whatever aSceneName holds, it sets _hasScene to false and clears _currentScene. That is right while one level is up at a time, but the scene manager loads levels additively and UnloadScene accepts any name. With two scenes loaded, the loader's idea of the current scene can therefore stop matching what is really in the world.

The finish event has a related fault. It passes last, which is scenesHistory.back(), and not the name that was unloaded. The two agree only when the unloaded scene is also the newest history entry. The EventProcessUnloading raise a few lines above already passes aSceneName, so a listener to both events can be told two different names for one unload.

Take a history of Level1, Level2 with Level2 current, and call UnloadScene("Level1"). Under the present lines _currentScene ends up empty, _hasScene is false, and EventFinishUnloading reports "Level2", which is still loaded. A later UnloadCurrentAndLoad would see no current scene and load straight away, leaving Level2 in place beside the new level. With the new lines, "Level1" differs from _currentScene, so Level2 stays current, _hasScene stays true, and the event reports "Level1".

Now unload Level2 instead. At present the loader again ends with no current scene, although Level1 is still loaded. With the new lines the history is searched from its newest entry: GetScene finds nothing for Level2, then finds Level1, which becomes current with _hasScene true. If Level1 is unloaded next, the search finds nothing, _currentScene becomes empty and _hasScene false, as today. The event then reports "Level1", where the present code would report "Level2" because that name is still last in the history.

I considered keeping a separate stack of loaded scenes, but that needs a new member and a second record to keep in step with the scene manager. The history already gives the load order, and SceneManager::GetScene already says whether a name is loaded, so a small file-local function can combine the two. It also copes with a scene that something other than this loader has removed, since it asks the scene manager each time. I leave the history itself untouched by unloads, because it records what was loaded, not what is loaded now. The price is that a scene whose name has been trimmed from the history can no longer take over, and I accept that limit and state it in the comment on the function.

Names can repeat. If the same scene is loaded twice, unloading that name removes the first copy and GetScene still finds the second, so the name rightly stays current. A failed unload of a scene that was never loaded also reaches these lines, and with the comparison in place it no longer wipes out a valid current scene. When there is no current scene, _currentScene is empty and does not match a real scene name, so nothing changes there except that the event carries the requested name and not the last history entry.

The order matters for switches. The new current scene has to be settled before _busy is cleared and EventFinishUnloading is raised, because a listener may start the next load inside that raise. I keep the state change ahead of both, so the listener sees the settled state. LevelManager unloads _loader->CurrentScene(), so with a single level loaded it still ends with no current scene. The comment in UnloadScene says the last step clears _currentScene; that step may now replace it, so the wording has to follow. Copying the name into the lambda remains just as necessary, since the comparison relies on it.

A test should load two scenes and unload the older one, checking CurrentScene, HasScene and the name in the finish event. A second should unload the newer one, expect the older to become current, then unload that and expect none. A third should ask to unload a name that is not loaded while a scene is current, and expect that scene to stay current.

@@ -3,6 +3,10 @@
  * loader; LoadingStep or UnloadingStep then polls the shared _operation, passes its progress on
  * and frees the loader before raising the closing event, so a listener may start the next
  * operation. A switch is an unload whose finish event starts the load.
+ *
+ * Scenes load additively, so several may be up at once; the current one is the last loaded.
+ * Unloading another scene leaves it current, and once it is unloaded itself, the newest scene of
+ * the history that is still loaded takes its place.
  */
 #include "game/flow/levels/LevelLoader.h"
 
@@ -29,6 +33,17 @@
 // A load holds at 0.9 until activation is allowed; the value comes out of a float product, so
 // it may fall a hair short.
 constexpr float kActivationProgress = 0.9f - 1e-4f;
+
+// The newest name in aHistory whose scene is still loaded, or an empty one when there is none.
+// The history keeps the names of unloaded scenes too, so the scene manager is asked about each. A
+// scene whose name has been trimmed from the history is not found.
+std::string NewestLoaded(const std::vector<std::string>& aHistory)
+{
+    for (auto name = aHistory.rbegin(); name != aHistory.rend(); ++name)
+        if (Platform::SceneManager::GetScene(*name) != nullptr)
+            return *name;
+    return {};
+}
 
 } // namespace
 
@@ -142,7 +157,7 @@
     auto wait = std::make_shared<float>(kDelayBeforeUnloading);
     auto started = std::make_shared<bool>(false);
     // The lambda copies the name: a caller may pass _currentScene itself, which the last step
-    // clears.
+    // compares with the name and then replaces or clears.
     Platform::Routines::Start(
         [this, aSceneName, wait, started] { return UnloadingStep(aSceneName, *wait, *started); }, this);
     return this;
@@ -173,14 +188,20 @@
     _operation.reset();
     _progress = 1;
     EventProcessUnloading.Raise(aSceneName, 1);
-    _hasScene = false;
-    _currentScene.clear();
     A::Verbose(A::Format("Scene `{0}` unloaded in {1}ms.", aSceneName, ElapsedMilliseconds()), kTag);
+    // The current scene changes only when it is the one that went. This is settled before the
+    // event, whose listeners may ask for the current scene or start the next operation.
+    if (aSceneName == _currentScene)
+    {
+        _currentScene = NewestLoaded(scenesHistory);
+        _hasScene = !_currentScene.empty();
+        if (_hasScene)
+            A::Verbose("Scene `" + _currentScene + "` is the current scene now.", kTag);
+    }
     _busy = false;
-    const std::string last = scenesHistory.empty() ? std::string() : scenesHistory.back();
     // In a switch the listener starts the load right here, so the begin-loading callback runs
     // before the finish-unloading callback below.
-    EventFinishUnloading.Raise(last, 1);
+    EventFinishUnloading.Raise(aSceneName, 1);
     Korvane::KorRunOnce(_finishUnloadingCallback);
     return true;
 }
